The failure handling on the sending side of distribution lists is fragile. While a list message is being expanded, no code may return between obtaining the copy buffer and freeing it by hand, so a future early return would leak storage. Each failed queue manager call also spells out the same ten-argument error record. The expansion should stop where it fails, with its buffer always given back, and those calls should record their failures in one common way. Return codes, recorded inserts, dead letters, put order and the point of release relative to the function's trace exit must stay as they are.

The main problem is in rriExpandMsgList. It obtains a buffer with xcsGetMem, builds every copy in that buffer, and frees it with xcsFreeMem just before the final return. A comment warns that nothing may return in between. To obey that rule, the loop carries its failure in rc and tests it in the loop condition. The code is correct today, but only because everybody who works in the loop has to know the rule.

The second weakness is smaller and of the same kind. When XKINQ, XKSET or lpiSPIAlter fails, the code calls rrxError with ten arguments, of which only the reason and the two numbers differ. The same constant is then named a second time in the return statement. A mistake in one of these blocks would record one failure and return another, and such blocks are easily copied without care.

For the buffer I want ownership by scope. I considered a small class of my own with an obtain function, a destructor and deleted copy operations, but std::unique_ptr with a deleter that calls xcsFreeMem does the same job in a few lines. It needs the standard memory header. The storage is still obtained through xcsGetMem and is still given back under the kRemoteQueueProcessor component, so the storage services see the same pair of calls.

A plain scope owner inside rriExpandMsgList would change one thing that I want to keep. A return statement evaluates trace.exit(rc) first and destroys the locals afterwards, so the buffer would be released after the trace has recorded the function's exit. Today xcsFreeMem runs before trace.exit. If xcsFreeMem is itself traced, which is probable but would have to be checked, its records would move outside the function that they belong to.

That is why I split the function in two. A static function, putCopies, obtains the buffer, runs the loop and returns a plain return code. The exported rriExpandMsgList keeps the trace, the check of the distribution header and the dead-lettering of a damaged message, and it hands the result of putCopies to trace.exit. The buffer is gone by the time putCopies returns, and therefore before the exit is recorded. The alternative of an extra block inside one function would need rc to live outside the block again, which is the awkwardness I am trying to remove.

With the owner in place, the loop can state its rule directly. It runs over h.count alone, and a failure of rriAddDLQMessage returns from the spot where it happens. A failed XKPUT on its own still does not end anything: the copy is dead-lettered with the reason from the put, and the loop goes on to the next destination.

An example shows that the results agree. Take a message of 1000 bytes whose distribution header has a length of 240, with three destinations. In both forms single is 760. Suppose that the put for the second destination fails and that rriAddDLQMessage then fails as well. Today rc takes that code, the loop condition stops the third pass, the buffer is freed and the code is returned. With the new structure the same code is returned from inside the second pass, the buffer is freed on the way out, and the third destination is equally never tried. If the dead-letter put succeeds instead, both forms continue with the third destination and return 0.

The failure of xcsGetMem needs its own look. For the same message, the error block receives the storage return code with 760 as the first number and no text, and that code is returned. I keep this record as it is and do not send it through the common helper, because it carries no queue manager name. The owner is constructed only after the allocation has succeeded, so the deleter never runs for storage that was not obtained.

A damaged message keeps its path too. With a length of 400, which is below the 428 bytes of kPrefix, readDistHeader is not called, and the whole message goes to rriAddDLQMessage with XKRC_DH_ERROR and no destination names. This check has to stay in front of putCopies, because the subtraction that gives single relies on a header that has been found valid.

The dead-letter call in the loop also deserves clearer arguments. It passes the record plus 48 as the queue manager name and the record itself as the queue name, both through casts, and a comment has to explain the offsets. The interface header already describes an object record as XKOR, with objectName followed by objectQMgrName, so I can read the records as an array of XKOR and pass the fields by name. The structure contains only characters and has no alignment demand. I assert at compile time that its size equals kObjectRecordLength, so that stepping through the array is the same as the present multiplication by the record length. The copy into the buffer at offset 8 moves the same bytes.

For the three queue manager failures I add a helper, callFailed, that takes the context, the return code and the two numbers, records them with the 48-character queue manager name, and returns the code. A caller can then write the failure as one return expression, and the recorded code and the returned code cannot differ any more.

The numbers must not be made uniform along the way. XKINQ and XKSET record the reason as the first number and 0 as the second, whereas the failure of lpiSPIAlter records cc first and the reason second. If XKINQ fails with reason 2035, the record holds rrcE_XKINC_FAILED with 2035 and 0, before and after. These numbers probably end up as inserts of a catalogue message, so swapping them for tidiness would change what an operator reads. The helper therefore takes both numbers from its caller and decides nothing about them.

The exported signatures stay, so no caller has to change. The sending loop calls rriExpandMsgList without using its return code, which makes the error block the more important result of a failure there. That is a further reason to leave the order of recording and the choice of inserts alone. In rriInitDistList the queue attribute is still settled before lpiSPIAlter is called, and a failure there still leaves the connection unaltered.

The tests should pin down the failure paths more than the ordinary one. A useful case has three destinations, lets the second put fail, and checks that the dead letter carries the second record's queue and queue manager names while the other two copies reach the transmission queue. Another lets the dead-letter put fail too, and checks that its code is returned, that no third put follows and that the buffer has been given back. For the session preparation, a failing XKINQ, XKSET and lpiSPIAlter should each be checked for the returned code and for both recorded numbers in their present order.

@@ -1,6 +1,7 @@
 // The sending side of distribution lists: the session's preparation, the expansion of a list
 // message for a partner without lists, and the agent's own message identifiers.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "channel_context.h"
@@ -26,6 +27,14 @@
 constexpr int32_t kListsInUse = 0x10;  // local connect option
 constexpr uint32_t kPrefix = 428;
 
+// Records a failed queue manager call with the queue manager's name as its text insert. The code
+// recorded is also the result, so that a caller can return it directly.
+xecReturnCode callFailed(RWRK* context, xecReturnCode rc, int32_t arith1, int32_t arith2) {
+  rrxError(&context->errorBlock, rc, arith1, arith2, 48, context->qmgrName, 0, nullptr, 0,
+           nullptr);
+  return rc;
+}
+
 // Brings the transmission queue's list attribute into line with what the session's capabilities
 // allow.
 xecReturnCode setListAttribute(RWRK* context) {
@@ -33,23 +42,24 @@
   int32_t selector = kDistListsAttribute, value = 0, cc = 0, reason = 0;
   XKINQ(context->connectionHandle, s->transmissionQueue, 1, &selector, 1, &value, 0, nullptr,
         &cc, &reason);
-  if (cc == XKCC_FAILED) {
-    rrxError(&context->errorBlock, rrcE_XKINC_FAILED, reason, 0, 48, context->qmgrName, 0,
-             nullptr, 0, nullptr);
-    return rrcE_XKINC_FAILED;
-  }
+  if (cc == XKCC_FAILED) return callFailed(context, rrcE_XKINC_FAILED, reason, 0);
   const int32_t wanted = (s->capabilities & kCapDistributionLists) ? 1 : 0;
   // The attribute is set only when it differs, which spares an update on each start.
   if (value == wanted) return 0;
   XKSET(context->connectionHandle, s->transmissionQueue, 1, &selector, 1,
         const_cast<int32_t*>(&wanted), 0, nullptr, &cc, &reason);
-  if (cc == XKCC_FAILED) {
-    rrxError(&context->errorBlock, rrcE_XKSET_FAILED, reason, 0, 48, context->qmgrName, 0,
-             nullptr, 0, nullptr);
-    return rrcE_XKSET_FAILED;
-  }
+  if (cc == XKCC_FAILED) return callFailed(context, rrcE_XKSET_FAILED, reason, 0);
   return 0;
 }
+
+// The buffer in which the copies of a list message are built; it is freed with its scope.
+struct ReleaseStorage {
+  void operator()(uint8_t* p) const { xcsFreeMem(xk::component::kRemoteQueueProcessor, p); }
+};
+using CopyBuffer = std::unique_ptr<uint8_t, ReleaseStorage>;
+
+// The object records of a distribution header are read as an array of XKOR.
+static_assert(sizeof(XKOR) == kObjectRecordLength);
 
 }  // namespace
 
@@ -69,48 +79,37 @@
   std::memcpy(lcno + 4, words, sizeof words);
   int32_t cc = 0, reason = 0;
   lpiSPIAlter(context->connectionHandle, 0, lcno, &cc, &reason);
-  if (cc == XKCC_FAILED) {
-    rrxError(&context->errorBlock, rrcE_XKCONN_FAILED, cc, reason, 48, context->qmgrName, 0,
-             nullptr, 0, nullptr);
-    return trace.exit(rrcE_XKCONN_FAILED);
-  }
+  if (cc == XKCC_FAILED)
+    return trace.exit(callFailed(context, rrcE_XKCONN_FAILED, cc, reason));
   return trace.exit(0);
 }
 
 // Puts one ordinary message on the transmission queue for each destination, reusing a single
 // buffer whose names, descriptor and any group id are rewritten on every pass.
-xecReturnCode rriExpandMsgList(RWRK* context, XKMD* descriptor, uint8_t* message,
-                               uint32_t length) {
-  FunctionTrace trace(xk::fn::rriExpandMsgList);
-  DistHeader h;
-  if (length < kPrefix || !readDistHeader(message + kPrefix, length - kPrefix, h)) {
-    // A damaged list cannot be expanded: the message as it came goes to the dead-letter queue.
-    return trace.exit(rriAddDLQMessage(context, nullptr, nullptr, descriptor, message, length,
-                                       XKRC_DH_ERROR, 1));
-  }
+static xecReturnCode putCopies(RWRK* context, const XKMD* descriptor, const uint8_t* message,
+                               uint32_t length, const DistHeader& h) {
   // Still counts the 428-byte prefix: a message of 1000 bytes with a header of 240 gives 760, of
   // which 332 are data.
   const uint32_t single = length - uint32_t(h.header.strucLength);
   void* storage = nullptr;
-  // From here on nothing may return before the xcsFreeMem at the end, so the loop stops through rc
-  // instead.
-  xecReturnCode rc = xcsGetMem(xk::fn::rriExpandMsgList, single, 0, &storage);
-  if (rc != 0) {
+  if (xecReturnCode rc = xcsGetMem(xk::fn::rriExpandMsgList, single, 0, &storage)) {
     rrxError(&context->errorBlock, rc, int32_t(single), 0, 0, nullptr, 0, nullptr, 0, nullptr);
-    return trace.exit(rc);
+    return rc;
   }
-  uint8_t* out = static_cast<uint8_t*>(storage);
+  const CopyBuffer copies(static_cast<uint8_t*>(storage));
+  uint8_t* out = copies.get();
   std::memcpy(out, message, kPrefix);
   const uint8_t* after = message + kPrefix + h.header.strucLength;
   std::memcpy(out + kPrefix, after, single - kPrefix);
   const XKMD embedded = embeddedDescriptor(message);
-  for (uint32_t i = 0; i < h.count && rc == 0; ++i) {
+  const XKOR* destinations = reinterpret_cast<const XKOR*>(h.objectRecords);
+  for (uint32_t i = 0; i < h.count; ++i) {
     // putMd describes the message on the transmission queue, while md below is the one embedded in
     // it for the destination. The zeroed id gives every copy its own.
     XKMD putMd = *descriptor;
     std::memset(putMd.messageId, 0, sizeof putMd.messageId);
-    const uint8_t* record = h.objectRecords + size_t(i) * kObjectRecordLength;
-    std::memcpy(out + 8, record, kObjectRecordLength);  // remote queue and queue manager
+    const XKOR& destination = destinations[i];
+    std::memcpy(out + 8, &destination, sizeof destination);  // remote queue and queue manager
     // Taken from the original each time, so that one destination's record fields do not reach the
     // next.
     XKMD md = embedded;
@@ -123,15 +122,29 @@
     int32_t cc = 0, reason = 0;
     XKPUT(context->connectionHandle, context->session->transmissionQueue, &putMd, &pmo,
           int32_t(single), out, &cc, &reason);
-    // One failed put does not stop the expansion: that copy is dead-lettered under its own names,
-    // queue manager at 48 and queue at 0 of the record. Only a failure of rriAddDLQMessage ends
-    // the loop.
-    if (cc == XKCC_FAILED)
-      rc = rriAddDLQMessage(context, reinterpret_cast<const char*>(record) + 48,
-                            reinterpret_cast<const char*>(record), &putMd, out, single, reason, 1);
+    // One failed put does not stop the expansion: that copy is dead-lettered under its own names.
+    // Only a failure of rriAddDLQMessage ends the loop.
+    if (cc != XKCC_FAILED) continue;
+    if (xecReturnCode rc = rriAddDLQMessage(context, destination.objectQMgrName,
+                                            destination.objectName, &putMd, out, single,
+                                            reason, 1))
+      return rc;
   }
-  xcsFreeMem(xk::component::kRemoteQueueProcessor, out);
-  return trace.exit(rc);
+  return 0;
+}
+
+// Checks the list and has it expanded. The buffer of the copies belongs to putCopies, so it is
+// freed before the trace records the exit of this function.
+xecReturnCode rriExpandMsgList(RWRK* context, XKMD* descriptor, uint8_t* message,
+                               uint32_t length) {
+  FunctionTrace trace(xk::fn::rriExpandMsgList);
+  DistHeader h;
+  if (length < kPrefix || !readDistHeader(message + kPrefix, length - kPrefix, h)) {
+    // A damaged list cannot be expanded: the message as it came goes to the dead-letter queue.
+    return trace.exit(rriAddDLQMessage(context, nullptr, nullptr, descriptor, message, length,
+                                       XKRC_DH_ERROR, 1));
+  }
+  return trace.exit(putCopies(context, descriptor, message, length, h));
 }
 
 // Fills a message id only when all 24 bytes are zero, so an id that is already set survives the
